The end-to-end tests show that the owner mode lets the owner's client into the home network, but not that a client with a different name is refused, nor that an empty name keeps the owner already set. They also leave open whether the access mode and the owner's name survive a killed daemon. Please cover these cases, since a mistake would expose the home network or lock its owner out.

Under kLanOwner the present check makes one request, with kServerLabOwnerCN, and expects kHomeLanAddress to answer. That proves that the mode can admit the client, but not that the name has any part in it. Suppose a daemon treated kLanOwner as "every client": the kLanNone check above would still pass, and so would the owner check. The only refusal expected just before this point comes from kLanNone, so the comparison between the client's name and the owner's name is not pinned down there.

The contract has a second rule that matters here: an empty ownerCN in a setLANAccess request keeps the current owner. To make that observable I first name "another-client", expect a refusal, then send kLanOwner with an empty name and expect a refusal again. If the empty string were handled as "no restriction", the second ping would get through and the check would fail. Afterwards I send kServerLabOwnerCN once more and expect an answer. This shows that the refusals came from the name and not from a broken tunnel, and it also leaves the client admitted, which the flow check that follows needs for its replies.

The restart case gets a test of its own, so that a failure points at the saved access settings and not at hosting in general. The controller is meant to take the saved mode and owner when the daemon starts. I considered saving kLanOwner with the client's name and simply expecting access after the restart, but kLanOwner is also the controller's initial mode, so a lost mode would go unnoticed. Saving kLanNone together with kServerLabOwnerCN separates the two values.

With that starting point, the second daemon must first refuse kHomeLanAddress. If it had kept the name but fallen back to kLanOwner, the client would be admitted and this check would fail. The test then sends kLanOwner with an empty name, so the owner can only be the one the second daemon restored. With kServerLabOwnerCN restored the ping is answered; with an empty owner held instead, the client's name probably matches nothing and the ping fails. A ping to kInternetAddress comes before both, so that a dead tunnel is not mistaken for a refusal.

The second daemon may already be running before the test starts to wait, in which case no new report has to arrive. I therefore accept either a pushed kRunning or a status answer that says kRunning. The first daemon ends with SIGKILL, so the settings have to be on disk already and cannot be written by an orderly shutdown. The extra cost is one more daemon restart and a few pings that stay unanswered, which seems acceptable for a root-only integration test. No check that exists today needs to be loosened.

@@ -145,6 +145,14 @@
 
     setLANAccess(d, daemon::kLanOwner, kServerLabOwnerCN);
     EXPECT_TRUE(reaches(kHomeLanAddress)) << "LAN access owner, the client's name";
+    // The name decides, not the mode alone. An empty name keeps the owner held, so the client
+    // stays refused until its own name is sent again.
+    setLANAccess(d, daemon::kLanOwner, "another-client");
+    EXPECT_FALSE(reaches(kHomeLanAddress)) << "LAN access owner, another name";
+    setLANAccess(d, daemon::kLanOwner, "");
+    EXPECT_FALSE(reaches(kHomeLanAddress)) << "LAN access owner, the other name kept";
+    setLANAccess(d, daemon::kLanOwner, kServerLabOwnerCN);
+    EXPECT_TRUE(reaches(kHomeLanAddress)) << "LAN access owner, the client's name again";
 
     // A flow that runs while the mode changes is cut by the state kill.
     const std::string pingLog = lab_->file("flow.log");
@@ -216,5 +224,27 @@
     EXPECT_TRUE(reaches(kInternetAddress));
 }
 
+// Mode none is saved together with the owner's name, so that each can be checked apart from the
+// other: a lost mode would let the client in at once, a lost name would keep it out later.
+TEST_F(ServerEndToEnd, ARestartedDaemonKeepsTheAccessModeAndTheOwnersName) {
+    DaemonProcess& first = lab_->startDaemonProcess();
+    ASSERT_EQ(first.failure(), "");
+    setLANAccess(first, daemon::kLanNone, kServerLabOwnerCN);
+    configureAndStart(first);
+    first.stop(SIGKILL);
+
+    DaemonProcess& second = lab_->startDaemonProcess();
+    ASSERT_EQ(second.failure(), "");
+    ASSERT_TRUE(second.waitForState(kRunning, 10) || status(second).state == kRunning);
+
+    std::string why;
+    ASSERT_TRUE(lab_->connectClient(&why)) << why;
+    EXPECT_TRUE(reaches(kInternetAddress)) << "the tunnel carries traffic";
+    EXPECT_FALSE(reaches(kHomeLanAddress)) << "LAN access none, as saved";
+    // The empty name leaves the second daemon with the owner it restored.
+    setLANAccess(second, daemon::kLanOwner, "");
+    EXPECT_TRUE(reaches(kHomeLanAddress)) << "LAN access owner, the saved name";
+}
+
 }  // namespace
 }  // namespace kova::test
